In the window cache tests, two comparisons against a fresh engine load the model again for a text whose fresh spans the same test has already worked out. That makes the slowest part of these tests longer for nothing. Each text should need one fresh engine per test, with no check weakened.

The cost in these two tests is the reference side of the comparison. Each call to window_cache_fresh_engine() loads the bundled model, and the new engine starts with an empty window cache, so detect_person_matches then runs every window of the text. In the shared-window test, texts holds prose at both ends, so the loop loads four fresh engines for three distinct texts. In the background reader test, the first loop loads one for each of prose, accented and later, and the second loop loads two more for prose and later. That makes five loads for three texts.

The repeated reference adds nothing to what the tests are about. What they check on the second meeting is the long-lived engine, which should serve the text from its cache. That walk has to stay, but the spans it is compared with can be those the fresh engine gave the first time. I keep them in a std::map local to each test, keyed by the text. Reusing one fresh engine for several texts would also save loads, but its cache would then carry windows from one text to the next, and the reference would no longer be independent of the behaviour under test. For the same reason I compare with the fresh spans and not with the earlier walk through the cache.

With the new lines, the fourth pass of the shared-window loop finds prose in the map and compares the cached walk with the stored spans, so three fresh engines are loaded instead of four. In the reader test the second loop loads none, so five become three. The first loop there still builds its fresh engine between walks, so the background reader gets the same kind of overlap with the walks as today.

The string_view keys are safe because the strings they point to outlive the maps. A failed walk or a failed fresh run must still end the test before its value is read, so each result is asserted before use, now with the error's message except in the reader test's first loop. The check that the cache size stays at read after the second loop is unchanged.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -84,11 +85,17 @@
   const std::string tail_changed = prose.substr(0, prose.size() - 20) + "Peter Smith signed.";
   const std::unique_ptr<NerEngine> shared = window_cache_fresh_engine();
   const std::string* texts[] = {&prose, &titled, &tail_changed, &prose};
+  // A fresh engine's spans, by text: loading one is the slow part, so a text met again reuses them.
+  std::map<std::string_view, std::vector<types::PresidioMatch>> fresh_spans;
   for (const std::string* text : texts) {
     auto through_cache = detect_person_matches(*shared, *text, 0.01);
-    auto fresh = detect_person_matches(*window_cache_fresh_engine(), *text, 0.01);
-    ASSERT_TRUE(through_cache && fresh);
-    EXPECT_EQ(*through_cache, *fresh);
+    ASSERT_TRUE(through_cache.has_value()) << through_cache.error().message();
+    if (!fresh_spans.contains(*text)) {
+      auto fresh = detect_person_matches(*window_cache_fresh_engine(), *text, 0.01);
+      ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+      fresh_spans.emplace(*text, std::move(*fresh));
+    }
+    EXPECT_EQ(*through_cache, fresh_spans.at(*text));
   }
   EXPECT_GT(shared->window_cache().size(), 0u);
 }
@@ -188,20 +195,21 @@
     const std::string_view second[] = {later};
     read_ahead_windows(*engine, second);
     EXPECT_LE(engine->spares_built(), read_ahead_width(*engine) - 1);
+    std::map<std::string_view, std::vector<types::PresidioMatch>> fresh_spans;
     for (const std::string_view text :
          {std::string_view(prose), std::string_view(accented), std::string_view(later)}) {
       auto walked = detect_person_matches(*engine, text, 0.01);
       auto fresh = detect_person_matches(*window_cache_fresh_engine(), text, 0.01);
       ASSERT_TRUE(walked && fresh);
       EXPECT_EQ(*walked, *fresh);
+      fresh_spans.emplace(text, std::move(*fresh));
     }
     // Walked again, every window is served as it was read.
     const size_t read = engine->window_cache().size();
     for (const std::string_view text : {std::string_view(prose), std::string_view(later)}) {
       auto again = detect_person_matches(*engine, text, 0.01);
-      auto fresh = detect_person_matches(*window_cache_fresh_engine(), text, 0.01);
-      ASSERT_TRUE(again && fresh);
-      EXPECT_EQ(*again, *fresh);
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(*again, fresh_spans.at(text));
     }
     EXPECT_EQ(engine->window_cache().size(), read);
   }
